The tests that refresh a Properties collection from a ReflectedHost each write out the same preparation: create the collection, then call Refresh on the host. They also spell out the wrapping of a name in a Variant each time they fetch one of the host's properties. This repetition hides the one thing each test is about, most of all where a second Refresh is the point. Please have these tests state the shared preparation and the lookup by name once. Test names, checks and expected values must stay as they are.

Five tests begin the same way. Each declares a ReflectedHost, makes an empty Properties with makeCom, and calls Refresh with the address of that host. Nothing in those lines differs from one test to the next, so they carry no information about the individual test. Four of these tests then fetch entries with list->Item(Variant(...)), where the Variant wrapping is only what Item's signature demands and says nothing about the reflection being checked.

The repetition costs most in SecondRefreshKeepsEntriesAndTheirAccessKinds. There the first Refresh is preparation and the second is the action under test, yet both are the same statement, separated only by a comment. FailedRefreshRaisesTheLibraryErrorAndKeepsEarlierEntries has a similar problem, because its successful Refresh only sets the scene for the one with a null pointer. If the preparation has its own name, the Refresh calls left in the test bodies are exactly the ones being examined.

I put two small functions beside namesOf in the anonymous namespace. refreshedFrom takes a ReflectedHost, makes the collection, refreshes it once and returns it. propertyNamed takes a collection and a name and returns what Item gives for that name. This follows the pattern namesOf already sets: a free function that takes a Properties& and hides a mechanical step. propertyNamed needs the non-const reference because Item is not a const member.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite is called Properties, which is also the name of the class under test, so TEST_F could not use that suite name with a separate fixture class. The fixture would need another name, and the full names of the converted tests would change with it. Anyone who selects tests by name would notice that, and the gain over a plain function is small. With functions, every TEST line stays as it is.

Lifetime is the point to check most carefully. A Property does not keep its host alive, and HostObj raises the library error once the host has gone. A helper that created the host internally and returned only the collection would therefore break the check that p->HostObj() equals &host. For that reason the host stays a local variable in each test, declared before the collection, and refreshedFrom receives it by reference. The collection comes back as a ComPtr, so the reference count carries it safely out of the function.

The enumeration test binds a reference to the EnumeratedOptions of the Tint entry, while the PropertyPtr used to reach it is a temporary. That is safe today because the collection holds its own reference to the Property, and it stays safe when the temporary comes from propertyNamed instead. The list lives until the end of the test, so options remains valid for the count and for both item checks.

Two examples show that the results do not move. Today, looking up "Count" after two refreshes builds Variant("Count"), passes it to Item and gets an entry whose GetInvokeKinds is 2 and whose ReadOnly is true. With propertyNamed(*list, "Count") the same Variant reaches the same Item, so both checks see the same entry. For "Hidden", NonBrowsable is true before and after, and for "Caption" it is false. A name the collection lacks still raises error 5 out of Item, since the helper catches nothing. The null case keeps calling list->Refresh(nullptr) directly, because refreshedFrom accepts only a real host and that failure is the subject of its test.

No new test is needed, since the existing checks already pin what matters: the declared entries and their kinds, the host identity, the two options of Tint, and the count of ten after both a second and a failed refresh. Each of them keeps its expected value. The one visible difference is in the text GoogleTest prints when a check fails, because it quotes the expression, which would now mention propertyNamed where it used to mention Item. Both helpers rely only on makeCom, Refresh, Item and Variant, which these tests already use, so no include has to change.

@@ -28,13 +28,27 @@
         names << p->Name();
     return names;
 }
+
+// A new collection that one Refresh has filled from host. The collection does not keep the host
+// alive, so the test owns the host and declares it first.
+ComPtr<Properties> refreshedFrom(ReflectedHost& host)
+{
+    auto list = makeCom<Properties>();
+    list->Refresh(&host);
+    return list;
+}
+
+// The entry the collection holds under this name; an unknown name raises the collection's error.
+PropertyPtr propertyNamed(Properties& list, const char* name)
+{
+    return list.Item(Variant(name));
+}
 } // namespace
 
 TEST(Properties, RefreshListsDeclaredPropertiesWithTypeAndAccessors)
 {
     ReflectedHost host;
-    const auto list = makeCom<Properties>();
-    list->Refresh(&host);
+    const auto list = refreshedFrom(host);
 
     // QObject's own objectName, the method, the record-typed Where and the member named exactly Properties are
     // left out.
@@ -53,22 +67,21 @@
          {Row{"Caption", "String", 6, false}, Row{"Count", "Long", 2, true}, Row{"Small", "Integer", 6, false},
           Row{"Flag", "Boolean", 6, false}, Row{"Ratio", "Double", 6, false}, Row{"Tint", "Long", 6, false},
           Row{"BackColor", "OLE_COLOR", 6, false}, Row{"Font", "StdFont", 10, false}}) {
-        const PropertyPtr p = list->Item(Variant(row.name));
+        const PropertyPtr p = propertyNamed(*list, row.name);
         EXPECT_EQ(p->TypeName(), QString::fromLatin1(row.typeName)) << row.name;
         EXPECT_EQ(p->GetInvokeKinds(), row.kinds) << row.name;
         EXPECT_EQ(p->ReadOnly(), row.readOnly) << row.name;
         EXPECT_EQ(p->HostObj(), &host);
     }
     // Hidden is declared DESIGNABLE false, which is what marks it non-browsable.
-    EXPECT_TRUE(list->Item(Variant("Hidden"))->NonBrowsable());
-    EXPECT_FALSE(list->Item(Variant("Caption"))->NonBrowsable());
+    EXPECT_TRUE(propertyNamed(*list, "Hidden")->NonBrowsable());
+    EXPECT_FALSE(propertyNamed(*list, "Caption")->NonBrowsable());
 }
 
 TEST(Properties, HelpStringGivesDisplayNameDescriptionAndAttributes)
 {
     ReflectedHost host;
-    const auto list = makeCom<Properties>();
-    list->Refresh(&host);
+    const auto list = refreshedFrom(host);
     struct Row {
         const char* name;
         const char* friendly;
@@ -81,7 +94,7 @@
     for (const Row& row :
          {Row{"Caption", "Caption", "The text shown", "Bindable:Requests edit"},
           Row{"Count", "Number of items", "", ""}, Row{"Ratio", "Ratio", "", ""}, Row{"Flag", "", "", ""}}) {
-        const PropertyPtr p = list->Item(Variant(row.name));
+        const PropertyPtr p = propertyNamed(*list, row.name);
         EXPECT_EQ(p->FriendlyName(), QString::fromLatin1(row.friendly)) << row.name;
         EXPECT_EQ(p->Description(), QString::fromLatin1(row.description)) << row.name;
         EXPECT_EQ(p->AttributeString(), QString::fromLatin1(row.attributes)) << row.name;
@@ -91,38 +104,35 @@
 TEST(Properties, EnumerationListsItsMembersAsNameAndValue)
 {
     ReflectedHost host;
-    const auto list = makeCom<Properties>();
-    list->Refresh(&host);
-    Collection<QString>& options = list->Item(Variant("Tint"))->EnumeratedOptions();
+    const auto list = refreshedFrom(host);
+    Collection<QString>& options = propertyNamed(*list, "Tint")->EnumeratedOptions();
     ASSERT_EQ(options.count(), 2);
     // Options are one-based strings of member name and value joined by a semicolon, from the Shade
     // enum's A = 0 and B = 4.
     EXPECT_EQ(options.item(1), QStringLiteral("A;0"));
     EXPECT_EQ(options.item(2), QStringLiteral("B;4"));
-    EXPECT_EQ(list->Item(Variant("Caption"))->EnumeratedOptions().count(), 0);
+    EXPECT_EQ(propertyNamed(*list, "Caption")->EnumeratedOptions().count(), 0);
 }
 
 TEST(Properties, SecondRefreshKeepsEntriesAndTheirAccessKinds)
 {
     ReflectedHost host;
-    const auto list = makeCom<Properties>();
-    list->Refresh(&host);
+    const auto list = refreshedFrom(host);
     // A second Refresh against the same host leaves ten entries, not twenty, and keeps each
     // entry's kinds and options.
     list->Refresh(&host);
     EXPECT_EQ(list->Count(), 10);
-    const PropertyPtr count = list->Item(Variant("Count"));
+    const PropertyPtr count = propertyNamed(*list, "Count");
     EXPECT_EQ(count->GetInvokeKinds(), 2);
     EXPECT_TRUE(count->ReadOnly());
-    EXPECT_EQ(list->Item(Variant("Caption"))->GetInvokeKinds(), 6);
-    EXPECT_EQ(list->Item(Variant("Tint"))->EnumeratedOptions().count(), 2);
+    EXPECT_EQ(propertyNamed(*list, "Caption")->GetInvokeKinds(), 6);
+    EXPECT_EQ(propertyNamed(*list, "Tint")->EnumeratedOptions().count(), 2);
 }
 
 TEST(Properties, FailedRefreshRaisesTheLibraryErrorAndKeepsEarlierEntries)
 {
     ReflectedHost host;
-    const auto list = makeCom<Properties>();
-    list->Refresh(&host);
+    const auto list = refreshedFrom(host);
     // A null host makes Refresh fail with the library error, this source and this description.
     const auto e = raisedBy([&] { list->Refresh(nullptr); });
     EXPECT_EQ(e.number, kLibraryError);
